birch_c's hand-kept tables should be checked when the module is built. Today a model-source line number with transposed digits, a constant listed twice, a memory variable outside the model's 192 variables or a history pair running past the 10 history values all compile. The mistake then shows up only in a simulation, as a wrong line number, a wrong value or a bad access.

Make the build fail with a clear message when entries repeat, leave ascending order or fall outside their range. Lines, constants and results for the present tables must stay as they are.

birch_c is mostly data: line numbers, constants keyed by variable number, memory variables and history pair starts. The shared equations trust that data completely. The only rules about it in these lines are in comments, such as the remark that start 8 still has its partner 9 within the 10 history values. A comment does not stop a later change from breaking the rule, so I want the compiler to enforce what the comments already promise.

The line mapping is the most awkward part. lineFromBirchA is a switch with 23 cases, and its logic is really a two-column list. A switch does reject a duplicate case label, so birch_a's column has some protection. The returned numbers have none: if 429 returned 748 instead of 478, everything would compile and a failed division would be reported at the wrong line. Because the numbers sit in return statements, no check can look at the column as a whole.

The other tables have similar gaps. The initial step copies the constants into the model variables one after another, so a second entry for the same number silently overrides the first. A number outside the model is noticed only when an assertion fails at run time. The memory variables index the variable array directly on every accepted point, so a number of 192 or more would read past its end.

All these tables share one property: read from top to bottom, their keys ascend, none repeats, and all stay below a known end. The constants run from 0 to 191, the memory variables are 123 and 125, and the pair starts are 0, 2, 4, 6 and 8. Both columns of the line mapping ascend too, from 318 to 536 and from 403 to 587. One constexpr predicate can therefore cover all of them, which I prefer to four slightly different loops.

I call it placedApart. It treats each row as occupying Width numbers from its key on, and it requires each row to begin no earlier than the end of the previous one and to finish no later than the given end. Width is 1 for ordinary keys and 2 for history pairs, because a pair uses its start and the value after it. The key is chosen with a projection, either std::identity or a pointer to a member, called through std::invoke. That needs the functional header, and since the file already relies on std::to_array, the language level is not a concern.

For the lines, I turn the switch into kSharedLines, a list of LinePair rows, and apply the predicate to each column. The end of a column is its last entry plus one, so if the last row is not the largest, the check fails as well. The list is also easier to compare with the two model sources than 23 return statements.

A linear search through that list would be the simplest lookup, but the mapping is called at every shared division of every load, always with a literal line. I do not want to depend on the optimiser unrolling a loop there. Instead I expand the pairs at compile time into kLineInC, an array indexed by birch_a's line with 0 for lines that are not listed. Indexing a constexpr array with a literal should fold much as the switch probably does today. The array has 537 entries of two bytes, which is small even if it ends up in the binary.

The results must stay the same. Line 318 returns 403 from the switch, and it returns 403 from kLineInC. Line 320 has no case, so it reaches ZRT_assertFail now; in the new form its entry is 0, so it reaches the same call with the same message. A line of 537 or more, or a negative one, lies outside the array, so the bounds test comes first and leads to that same failure. No listed line maps to 0, so 0 is safe as the marker for an absent line.

Two faulty inputs show what changes for the tables. If the constants contained a second row for number 5 right after the first, today's code would compile and use the second value. With the check, the first row sets the next free number to 6, the second row begins at 5, and the static_assert fails. If the last history pair began at 9, it would need value 10, which is one past the 10 values that exist; 9 plus 2 is 11, which exceeds 10, so the build stops.

The checks have limits that I accept. An order check finds repeated, swapped and badly mistyped entries, but not a wrong number that still fits between its neighbours: 479 in place of 478 would pass, because the next row is 499. It also cannot tell whether the shared equations pass a line that nobody has listed, so the run-time assertion has to remain. Strict order is a small new obligation for whoever extends the tables, and the static_assert messages and the comment on the constants state it.

I place each assertion directly below the data it guards, except the history one. That one needs numHistory, which belongs to the birch_c traits, so it stands next to that number and reads Variant::historyPairs from there. The comment on Variant::line speaks of a case in lineFromBirchA, which would no longer be true, so it has to point to kSharedLines. The rule that collapse indices stay below 21 remains a comment, because its rows live with the family's topology and I would first have to check that they can be read in a constant expression.

For testing, a successful build already shows that the present tables satisfy every assertion. Beyond that, a test should pin the 23 line pairs by value, including 318 to 403, 449 to 499 and 536 to 587, since copying them into a list is the one step where a number could slip. Breaking each table once by hand and confirming that the matching message appears is enough to show that the assertions work. Simulation results should need no new reference values, because the numbers reaching the equations are unchanged.

@@ -1,5 +1,7 @@
 // The birch_c model: its traits on the shared module frame and its
 // registration export.
+#include <functional>
+
 #include "analog_files/module_frame.h"
 #include "analog_files/birch_equations.h"
 
@@ -25,37 +27,54 @@
     refs(114, 120), own(4), refs(123, 153), own(1), ref(154), own(1), refs(155, 170), own(1),
 }));
 
+// Whether the rows of a table, each taking Width numbers from its key on, ascend without sharing
+// a number and stay below `end`.
+template <int Width = 1, class Table, class Key = std::identity>
+constexpr bool placedApart(const Table& table, int end, Key key = {}) {
+    int next = 0;
+    for (const auto& row : table) {
+        const int first = std::invoke(key, row);
+        if (first < next || first + Width > end) {
+            return false;
+        }
+        next = first + Width;
+    }
+    return true;
+}
+
+// The line of one division in birch_a's model source and in birch_c's.
+struct LinePair {
+    int16_t inA;
+    int16_t inC;
+};
+
 // birch_c's model-source lines for birch_a's (of the divisions both models
-// evaluate; each initial step passes its own).
+// evaluate; each initial step passes its own), in the order of both sources.
+// The offset varies along them: 318 becomes 403 (+85), but 536 becomes 587 (+51).
+constexpr auto kSharedLines = std::to_array<LinePair>({
+    {318, 403}, {319, 404}, {385, 434}, {387, 436}, {396, 445}, {397, 446}, {413, 462}, {429, 478},
+    {449, 499}, {471, 522}, {472, 523}, {473, 524}, {474, 525}, {475, 526}, {476, 527}, {477, 528},
+    {482, 533}, {484, 535}, {486, 537}, {503, 554}, {505, 556}, {529, 580}, {536, 587},
+});
+static_assert(placedApart(kSharedLines, kSharedLines.back().inA + 1, &LinePair::inA) &&
+                  placedApart(kSharedLines, kSharedLines.back().inC + 1, &LinePair::inC),
+              "a shared model-source line listed twice or out of source order");
+
+// The same pairs by birch_a's line, 0 where a line is not listed.
+constexpr auto kLineInC = [] {
+    std::array<int16_t, static_cast<size_t>(kSharedLines.back().inA) + 1> inC{};
+    for (const LinePair& p : kSharedLines) {
+        inC[static_cast<size_t>(p.inA)] = p.inC;
+    }
+    return inC;
+}();
+
+// Only the listed lines map; any other line reaches ZRT_assertFail.
 constexpr int32_t lineFromBirchA(int32_t l) {
-    // Only the listed lines map, and the offset varies along the source: 318 becomes 403 (+85),
-    // but 536 becomes 587 (+51). Any other line reaches ZRT_assertFail.
-    switch (l) {
-    case 318: return 403;
-    case 319: return 404;
-    case 385: return 434;
-    case 387: return 436;
-    case 396: return 445;
-    case 397: return 446;
-    case 413: return 462;
-    case 429: return 478;
-    case 449: return 499;
-    case 471: return 522;
-    case 472: return 523;
-    case 473: return 524;
-    case 474: return 525;
-    case 475: return 526;
-    case 476: return 527;
-    case 477: return 528;
-    case 482: return 533;
-    case 484: return 535;
-    case 486: return 537;
-    case 503: return 554;
-    case 505: return 556;
-    case 529: return 580;
-    case 536: return 587;
-    default: ZRT_assertFail("a model-source line without its birch_c counterpart", __FILE__, __LINE__);
+    if (l < 0 || l >= static_cast<int32_t>(kLineInC.size()) || kLineInC[static_cast<size_t>(l)] == 0) {
+        ZRT_assertFail("a model-source line without its birch_c counterpart", __FILE__, __LINE__);
     }
+    return kLineInC[static_cast<size_t>(l)];
 }
 
 struct Variant {
@@ -63,14 +82,14 @@
     static constexpr bool isC = true;
     static constexpr const auto& numbering = kNumbering;
     // Every line number the shared equations pass goes through lineFromBirchA, so each one must
-    // have its case there.
+    // have its pair in kSharedLines.
     static constexpr int32_t line(int32_t l) { return lineFromBirchA(l); }
     static constexpr int32_t qcLine = 100;
     // The pairs start at different places than birch_a's; the largest start, 8, still has its
     // partner 9 within the 10 history values.
     static constexpr std::array<int, 5> historyPairs{0, 2, 4, 6, 8};
     // Keyed by birch_c numbers, so birch_a's entries come back shifted (birch_a 4 at 5), alongside
-    // values for birch_c's own variables such as 2.
+    // values for birch_c's own variables such as 2. The numbers ascend, so that none is set twice.
     static constexpr hbx::birch::Constant constants[] = {
         {0, 1e-15}, {1, 1.0000000000000002e-10}, {2, 1.0}, {3, 1.03}, {5, 100000000.0}, {6, 9.999999999999999e-05},
         {7, 0.0}, {39, 0.211318315631231}, {40, 0.128434449685033}, {41, 1.8974335854291}, {42, 7.46108040641258},
@@ -89,6 +108,8 @@
         {168, 4e-12}, {169, 0.018}, {172, 0.5}, {173, 2.5}, {176, 30.0}, {186, 1.2}, {187, 5.20787119530526},
         {188, 1.24777385993611}, {191, 0.0},
     };
+    static_assert(placedApart(constants, kNumbering.count, &hbx::birch::Constant::k),
+                  "a constant listed twice, out of order or outside the model's variables");
 };
 
 struct birch_c : hbx::ModuleTraits {
@@ -100,9 +121,13 @@
     // These are numbers in birch_c's own numbering. Each load copies the memory values into these
     // variables before the equations run, and setMemoryStates and tranAcceptPoint copy them back.
     static constexpr std::array<int32_t, 2> memoryVars{123, 125};
+    static_assert(placedApart(memoryVars, numModelVars),
+                  "a memory variable listed twice, out of order or outside the model's variables");
     static constexpr bool hasDelayOp = true;
     // Three fewer than birch_a's 13, matching the lower pair starts above.
     static constexpr size_t numHistory = 10;
+    static_assert(placedApart<2>(Variant::historyPairs, static_cast<int>(numHistory)),
+                  "history pairs that overlap, are out of order or run past the history values");
     // Two more collapse bytes than birch_a's 19; each collapse index in the topology and reportC
     // rows must stay below 21.
     static constexpr size_t numCollapse = 21;
